The kernel tests check only class numbers 10 and -1 for the null result given to classes without kernels. Cover the rest of the gap between the smooth class and the corner classes, and numbers just past the last corner class, so boundary mistakes in the lookup are caught.

Today only two calls pin down what `KernelsOfClass` does with a class number that has no kernel set: 10 and -1, each expected to give `nullptr`. The interpolation classes are not contiguous. They run from 0 to `kClassSmoothArea`, which is 9, and then from `kFirstCornerClass` to `kLastCornerClass`, which are 21 and 24. That leaves four edges where a lookup can be off by one, and the present checks touch only two of them: the one below 0 and the one just above 9.

Take class 20. If the lookup wrongly accepted it as a corner class, it would probably compute an index of -1 into the corner kernels and return a pointer to unrelated memory. The present checks would still pass, because they never ask for 20. With the new checks, 20 is expected to give `nullptr`, so the same mistake fails and the message names class 20. Class 25 is the matching case at the upper end: it is not asked for now, and it will be expected to give `nullptr` too.

I walk the whole gap from 10 to 20 in a loop, because it is short and a loop leaves no number in it untested. The loop bounds come from the constants that already name the classes, so the intent is readable and the test follows them. Outside the range I take a few samples: -2, -1, 25, 26 and 255. I leave out the extreme `int` values, since they would add little beyond the neighbours of the range. Both existing expectations survive, 10 as the start of the loop and -1 as one of the samples.

These checks sit at the end of a test that also sums the smooth kernels, which is a different subject. I give them their own test, so that a failure names the unknown classes directly and does not depend on how the weight sums turn out. The comment at the top of the file lists what the tests cover and mentions only the sums for kernels, so it has to mention the null result as well. The kernels themselves and the lookup need no change, because `nullptr` is already the documented answer for an unknown class.

@@ -1,8 +1,9 @@
 /*
  * Checks the doubler's shared tables against known values: fixed rows and columns of the direction
- * table, how QuantiseDirection maps gradient vectors to direction numbers 0 to 8, and that every
- * kernel set sums to 256. The tests read the tables only through Directions, QuantiseDirection,
- * KernelsOfClass and SmoothKernels, share no state, and may run in any order.
+ * table, how QuantiseDirection maps gradient vectors to direction numbers 0 to 8, that every
+ * kernel set sums to 256, and that class numbers without a kernel set give a null pointer. The
+ * tests read the tables only through Directions, QuantiseDirection, KernelsOfClass and
+ * SmoothKernels, share no state, and may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +78,18 @@
     for (const Kernel& kernel : SmoothKernels()) {
         EXPECT_EQ(std::accumulate(kernel.begin(), kernel.end(), 0), 256) << "smooth";
     }
-    // Class numbers with no kernel set, such as 10 and -1, must give a null pointer and no set.
-    EXPECT_EQ(KernelsOfClass(10), nullptr);
-    EXPECT_EQ(KernelsOfClass(-1), nullptr);
+}
+
+// The class numbers are not contiguous: 10 to 20 lie between the smooth class and the corner
+// classes and have no kernel set, and neither have numbers below 0 or above 24.
+TEST(Kernels, UnknownClassesHaveNoKernelSet) {
+    for (int cls = kClassSmoothArea + 1; cls < kFirstCornerClass; ++cls) {
+        EXPECT_EQ(KernelsOfClass(cls), nullptr) << "class " << cls;
+    }
+    const std::vector<int> outside = {-2, -1, kLastCornerClass + 1, kLastCornerClass + 2, 255};
+    for (int cls : outside) {
+        EXPECT_EQ(KernelsOfClass(cls), nullptr) << "class " << cls;
+    }
 }
 
 }  // namespace
